The scripted transport behind the DataRaw tests can cut both reads and writes short, but the tests can only script faults on writes. As a result, no test here shows that data still arrives intact when the transport delivers it in pieces, either as a session packet or in raw mode. The tests with short writes also never confirm that a scripted fault was met, so they would pass even if the transport ignored it. Cover receiving through a short read in both modes, and have the short-write tests prove that the cut took place.

The `fault` helper builds its `ntrfault` with `NTR_ON_WRITE` fixed in the first field, and its parameters are just the kind, the position and the argument. A test can therefore choose what goes wrong and when, but not on which side. The adapter's header declares `NTR_ON_READ` beside `NTR_ON_WRITE`, so the transport already supports what I need. The limit is in this fixture, and the receive path goes untested as a result.

The second weakness is quieter. The marker test queues two short writes, sends "q" and then looks at the packet that reaches the peer. The raw-mode test queues one short write and sends "abcdef". Both check the bytes that come out, and those bytes are the same whether or not the write was cut. If the fault were lost on the way, or the engine wrote through a path that the script does not watch, both tests would stay green and prove much less than they claim.

For the first point I give `fault` a leading `on` parameter and pass it straight into the record. A separate helper for reads would repeat the control call for the sake of one field, and a default of `NTR_ON_WRITE` would hide the side at the call sites. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature, and naming the side at each call makes a script readable by itself.

For the second point the adapter already keeps counters, which `NTR_CTL_STATS` copies into an `ntrstats`. I add a small `stats` member that calls `ntctl` in the same way as `fault` does. It returns a value, and gtest's `ASSERT_EQ` does not compile in a function that returns one, so it uses `EXPECT_EQ`. If the control fails, the failure is still recorded and the caller gets zeroed counters, which then fail its own checks too.

The marker test needs some care about how exact to be. Both of its faults ask for the next write, with limits of 3 and 4 bytes. The header says that a fault hits the nth call from now, but it does not say what happens when two faults name the same call, so I do not demand a count of two. I can rely on less than that: at least one fault is applied, and there are at least two writes. A session packet carries an eight-byte header, so no write limited to 3 or 4 bytes can finish the marker.

In raw mode there is a single fault, so its count can be exact. With "abcdef" and a limit of 2, the first write moves at most two bytes and at least four remain. Under the present lines the test sees `nsdsend` return 6 and the six bytes arrive, and that also holds if the write was never cut. With the new checks `ntrstatsfaults` must be 1 and `ntrstatswr` at least 2, so an ignored fault fails the test.

The first new case receives a session packet. The peer writes a DATA packet holding "hello", and the next read is limited to 3 bytes, which ends inside the eight-byte header. The engine has to keep those three bytes and read on. `nsdrecv` must return 5 with the text intact, with one fault applied and at least two reads. With the present helper, the same kind, position and limit would wait for a write, so the receive would run with no cut at all.

I ask `nsdrecv` for exactly five bytes there, although the buffer has room for eight. Whether a receive in packet mode waits to fill a larger buffer is a separate question, and this test should not depend on the answer. For the same reason I put only a lower bound on the reads: the engine may fetch the header and the rest of the packet separately or together, and both are legitimate.

The second new case sets the raw bit and pins the opposite behaviour. In raw mode there is no packet to complete, so a receive should hand over whatever one transport read brings. The peer writes "xyz" and the read is limited to 2 bytes, so the first `nsdrecv` on an eight-byte buffer returns 2 with "xy", and the second returns 1 with "z". Checking that `ntrstatsrd` is 1 after the first call shows that the engine did not go back for the third byte, even though that byte was already waiting.

In both new cases the peer's bytes are in the socket before the receive starts, so a correct engine has no reason to block. The comment at the top speaks of markers and short writes, which becomes too narrow, so I widen it to cover data and reads. The production code needs no change: as I read the headers, this behaviour is already promised, and these tests hold it in place.

@@ -1,7 +1,8 @@
-// Markers over the scripted test transport ("raw" adapter, testbed/ntr),
-// whose writes can be cut short: a marker still leaves as one whole packet,
-// purge drops pending data instead of flushing it, and a connection in raw
-// mode (no session packets at all) refuses markers and moves bare bytes.
+// Markers and data over the scripted test transport ("raw" adapter,
+// testbed/ntr), whose writes and reads can be cut short: a marker still
+// leaves and data still arrives as one whole packet, purge drops pending
+// data instead of flushing it, and a connection in raw mode (no session
+// packets at all) refuses markers and moves bare bytes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,8 +47,18 @@
     close(peer);
     close(mine);
   }
-  void fault(uint8_t kind, uint32_t nth, uint32_t arg) {
-    ntrfault f{NTR_ON_WRITE, kind, nth, arg};
+  // The transport's counters so far: a test that scripts a fault reads
+  // them to see that the fault was met.
+  ntrstats stats() {
+    ntrstats seen{};
+    ntctrl ctrl{};
+    ctrl.ntctrctl = &seen;
+    EXPECT_EQ(ntctl(s.ntx.ntvec_nsntx, s.tcxd(), NTR_CTL_STATS, &ctrl), 0);
+    return seen;
+  }
+  // Scripts a fault for the nth read or write from now (on: NTR_ON_*).
+  void fault(uint8_t on, uint8_t kind, uint32_t nth, uint32_t arg) {
+    ntrfault f{on, kind, nth, arg};
     ntctrl ctrl{};
     ctrl.ntctrctl = &f;
     ASSERT_EQ(ntctl(s.ntx.ntvec_nsntx, s.tcxd(), NTR_CTL_FAULT, &ctrl), 0);
@@ -62,9 +73,12 @@
 };
 
 TEST_F(DataRaw, MarkerLeavesWholeThroughShortWrites) {
-  fault(NTR_FAULT_SHORT, 1, 3);
-  fault(NTR_FAULT_SHORT, 1, 4);
+  fault(NTR_ON_WRITE, NTR_FAULT_SHORT, 1, 3);
+  fault(NTR_ON_WRITE, NTR_FAULT_SHORT, 1, 4);
   ASSERT_EQ(send("q", NSWH_MARKER, 0), 0) << s.res.nsresns << "/" << s.res.nsresns2;
+  const ntrstats seen = stats();
+  EXPECT_GE(seen.ntrstatsfaults, 1u);
+  EXPECT_GE(seen.ntrstatswr, 2u);
   uint8_t type;
   uint16_t head;
   std::string body;
@@ -104,8 +118,11 @@
   EXPECT_EQ(send("q", NSWH_MARKER, 0), -1);
   EXPECT_EQ(s.res.nsresns, 12532);
   EXPECT_EQ(s.res.nsresns2, 12617);
-  fault(NTR_FAULT_SHORT, 1, 2);
+  fault(NTR_ON_WRITE, NTR_FAULT_SHORT, 1, 2);
   EXPECT_EQ(nsdsend(&s.cxd, "abcdef", 6), 6);
+  const ntrstats seen = stats();
+  EXPECT_EQ(seen.ntrstatsfaults, 1u);
+  EXPECT_GE(seen.ntrstatswr, 2u);
   char got[8] = {};
   ASSERT_TRUE(read_exact(peer, reinterpret_cast<uint8_t *>(got), 6));
   EXPECT_EQ(std::string(got, 6), "abcdef");
@@ -115,4 +132,32 @@
   EXPECT_EQ(std::string(buf, 3), "xyz");
 }
 
+// The first read ends inside the packet's header.
+TEST_F(DataRaw, DataArrivesWholeThroughAShortRead) {
+  ASSERT_TRUE(write_data(peer, 0, "hello"));
+  fault(NTR_ON_READ, NTR_FAULT_SHORT, 1, 3);
+  char buf[8] = {};
+  EXPECT_EQ(nsdrecv(&s.cxd, buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  const ntrstats seen = stats();
+  EXPECT_EQ(seen.ntrstatsfaults, 1u);
+  EXPECT_GE(seen.ntrstatsrd, 2u);
+}
+
+// Without packets there is nothing to complete: a short read is delivered
+// as it came, and the rest is left for the next receive.
+TEST_F(DataRaw, RawReceiveDeliversAShortReadAsItCame) {
+  s.ctx.nsctxlcl[1] |= 0x4;  // raw
+  ASSERT_EQ(write(peer, "xyz", 3), 3);
+  fault(NTR_ON_READ, NTR_FAULT_SHORT, 1, 2);
+  char buf[8] = {};
+  EXPECT_EQ(nsdrecv(&s.cxd, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "xy");
+  const ntrstats seen = stats();
+  EXPECT_EQ(seen.ntrstatsfaults, 1u);
+  EXPECT_EQ(seen.ntrstatsrd, 1u);
+  EXPECT_EQ(nsdrecv(&s.cxd, buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 'z');
+}
+
 }  // namespace
